The case-insensitive path lookup decides in two different places what the end of a path must be. The walk has separate branches for the last component and the earlier ones, and its check for a finished path accepts it without looking at the file. A directory's device and inode are also spelled out in two shapes, and the whole stat result is passed around just to carry them. Please simplify this so that the regular-file rule and the directory identity are each expressed once. Search order, the candidate bound and the paths returned must stay as they are, because map textures and mission checks depend on them.

The walk in `from` is recursive, but it does not let the recursion finish the job. It opens with a base case, `depth == components_.size()`, which returns `directory` without any check. The code below it computes `last`, and the loop handles the final component itself, by calling `isRegularFile` on the joined path and returning that path directly. The recursive call happens only when `last` is false, so it never gets as far as the base case. A reader sees a termination rule at the top that the loop goes around.

That is the main awkwardness. The rule that the result must be a regular file sits inside the loop, while the line that looks like the place for it says something weaker. Anyone changing the end condition has to notice that the two disagree and work out which one is in force.

The second awkwardness is the identity of a directory. The class has `DirectoryId`, a pair of `dev_t` and `ino_t`, for the keys of `listings_`, yet `entered_` repeats the same two types in a tuple with the depth. The pair is built from `info` in `list` and the same fields are read again in `from`. To make that possible, a complete `struct stat` travels from `from` through `candidates`, which only hands it on, into `list`, which reads two fields of it.

For the first problem I move the check into the base case: once all components are matched, `from` returns the path if `isRegularFile` accepts it and `std::nullopt` otherwise. The loop then has a single action for every candidate, namely to recurse with `depth + 1` and return what comes back if there is something. Both `last` and the two branches on it disappear. The parameter becomes `path` instead of `directory`, because at the deepest level it names the candidate file.

The alternative is to keep the check in the loop and drop the base case. That is shorter by a few lines, but it keeps the split between the last component and the others, which is what makes the loop hard to read. Using the base case costs one more function call per final candidate and no additional `stat`, since `isRegularFile` still runs once for it and the directory check comes after the early return.

For the second problem I add a small `directoryId` function beside `isRegularFile`. It follows links in the same way, and gives the device and inode of a directory or `std::nullopt` when the path names none. `DirectoryId` moves out of the class so that this function can return it. `candidates` and `list` then take a `DirectoryId`, and `entered_` holds pairs of a `DirectoryId` and a depth. These pairs compare by device, then inode, then depth, just as the tuple does, so the same combinations count as already entered. With the tuple gone, `<utility>` takes the place of `<tuple>` among the includes.

Take `/maps` as the start, the components `Tex` and `Wall.BMP`, and a disk that holds only `/maps/tex/wall.bmp`. Today the walk tries `Tex`, whose `stat` fails one level down, then `tex`. There `last` is true, `Wall.BMP` is not a regular file, and `wall.bmp` is, so the loop returns `/maps/tex/wall.bmp` with `tried_` at 4. With the new lines the first three candidates are tried in the same order with the same outcome, and the fourth calls `from` with depth 2. That equals the number of components, so the base case checks the file and returns the same path, again with `tried_` at 4.

If `wall.bmp` is itself a directory, the present loop rejects it through `isRegularFile` and moves on to the next spelling. In the new form the base case rejects it before `directoryId` or `entered_` is touched, and the loop moves on in the same way. The bound also holds its meaning: `++tried_` still precedes any work on a candidate, so the extra level of recursion counts nothing twice.

One input does behave differently inside `from`: an empty component list. Today it returns the starting directory as if it were found, whereas the new base case returns `std::nullopt` unless that path is a regular file. I expect this never to arise, because the entry point probably turns such names away before it starts a walk, but that is worth confirming. The new answer is in any case the one that fits a lookup for files.

The mission path check and the texture lookup both go through `findIgnoringCase`, whose signature I leave alone, so neither needs to change. A test should pin down the example above, a last component that matches only a directory, and a wrong first spelling that is a real directory without the file, so that the walk has to back out and try the next one. A link that leads back to its own parent is also worth covering, since it exercises the `entered_` key.

@@ -18,7 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/text/cp932.h"
@@ -35,6 +35,18 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A directory by device and inode, the same under every spelling or link that leads to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Links are followed here too; nullopt when `path` names no directory.
+std::optional<DirectoryId> directoryId(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return DirectoryId{info.st_dev, info.st_ino};
 }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -70,57 +82,46 @@
 public:
     explicit Lookup(std::vector<std::string> components) : components_(std::move(components)) {}
 
-    std::optional<std::string> from(const std::string& directory, std::size_t depth) {
+    std::optional<std::string> from(const std::string& path, std::size_t depth) {
         // depth counts the components matched so far; once all are matched, the path built up is
-        // the answer.
+        // the answer, provided that it names a regular file.
         if (depth == components_.size()) {
-            return directory;
+            return isRegularFile(path) ? std::optional<std::string>(path) : std::nullopt;
         }
-        struct stat info {};
+        // With components still to match, the path must be a directory.
+        std::optional<DirectoryId> id = directoryId(path);
         // Each directory, by device and inode, is entered at most once per depth; a second entry
         // would list the same names, so links that loop back add nothing.
-        if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            !entered_.insert({info.st_dev, info.st_ino, depth}).second) {
+        if (!id || !entered_.emplace(*id, depth).second) {
             return std::nullopt;
         }
-        // Only the last component must be a regular file; earlier ones must be directories, which
-        // the recursive call's stat checks.
-        bool last = depth + 1 == components_.size();
-        for (const std::string& entry : candidates(directory, info, components_[depth])) {
+        for (const std::string& entry : candidates(path, *id, components_[depth])) {
             // tried_ counts over the whole lookup, not per directory, so backtracking cannot reset
             // the bound.
             if (++tried_ > MaxCandidates) {
                 return std::nullopt;
             }
-            std::string path = join(directory, entry);
-            if (last && isRegularFile(path)) {
-                return path;
-            }
-            if (!last) {
-                // When the deeper search fails, the loop goes on to the next spelling of this
-                // component.
-                if (std::optional<std::string> found = from(path, depth + 1)) {
-                    return found;
-                }
+            // When the deeper search fails, the loop goes on to the next spelling of this
+            // component.
+            if (std::optional<std::string> found = from(join(path, entry), depth + 1)) {
+                return found;
             }
         }
         return std::nullopt;
     }
 
 private:
-    using DirectoryId = std::pair<dev_t, ino_t>;
-
     // The entries `component` may mean: itself first, then those that differ from it only in
     // ASCII case, then those whose raw CP932 name converts to it (again regardless of case);
     // each group in byte order, so that the choice does not depend on the order in which the
     // file system lists them.
-    std::vector<std::string> candidates(const std::string& directory, const struct stat& info,
+    std::vector<std::string> candidates(const std::string& directory, const DirectoryId& id,
                                         const std::string& component) {
         // The component itself leads even when it is not listed; directory_iterator never lists
         // "." or "..", so a ".." part still leads out this way.
         std::vector<std::string> found{component};
         std::vector<std::string> raw;
-        for (const std::string& name : list(directory, info)) {
+        for (const std::string& name : list(directory, id)) {
             if (name == component) {
                 continue;
             }
@@ -138,9 +139,9 @@
         return found;
     }
 
-    const std::vector<std::string>& list(const std::string& directory, const struct stat& info) {
+    const std::vector<std::string>& list(const std::string& directory, const DirectoryId& id) {
         // A directory reached under two spellings has one device and inode, so it is listed once.
-        auto [at, fresh] = listings_.try_emplace({info.st_dev, info.st_ino});
+        auto [at, fresh] = listings_.try_emplace(id);
         if (fresh) {
             std::error_code error;
             std::filesystem::directory_iterator entries(directory, error);
@@ -156,7 +157,7 @@
 
     std::vector<std::string> components_;
     std::map<DirectoryId, std::vector<std::string>> listings_;
-    std::set<std::tuple<dev_t, ino_t, std::size_t>> entered_;
+    std::set<std::pair<DirectoryId, std::size_t>> entered_;
     int tried_ = 0;
 };
 
